The settings fuzz target only opens its input the normal way, in a store that may write to disk. The read-only mode of `SettingsStore::Open` promises that nothing on disk is created, moved or rewritten and that writes stay in the process, yet no input puts that promise to the test here. Please have the target also open each input read-only. It should check that the typed values match those of the normal open, that a written number reads back and disturbs no other value, and that the settings folder stays exactly as it was.

Today `SettingsOpen` calls `SettingsStore::Open(file)` with default options, reads the typed values, writes one number under `kWrittenName`, destroys the store and opens the file again. Both opens use the default mode, so everything the target proves concerns a store that is allowed to touch the disk. `SettingsOpenOptions` also has a `readOnly` flag with a strong contract: no folder, file or lock file is created, nothing is moved, and writes change only what the process holds. Malformed input is where such a promise is most likely to break, because the default store reacts to an unparsable file by moving it aside, and the read-only store must not.

I want the same input to go through both modes in one run. The contract gives me three things to check. The read-only store gives the same typed values as the normal one. A number written to it reads back from memory while the other values stay put. The folder looks the same afterwards as it did before the open. None of this depends on the file being well formed, so it fits a target that accepts any bytes.

The order matters. The normal open may move the input aside, and its write replaces the file, so the read-only pass has to come first while the folder still holds the raw input. If it came last, it would only ever see a file the store itself had written, which is the least interesting input. The read-only pass also has to destroy its store before the folder is compared, so that anything written during destruction would be caught as well.

For the disk check I prefer a snapshot of the whole folder to a comparison of `settings.toml` alone. Comparing one file would catch a rewrite, and probably a move, but not a stray lock file or a temporary file left beside it. A map from file name to bytes, taken before the open and after the store is gone, covers creation, removal, renaming and rewriting with one equality. `ScratchDirectory::ReadFile` already returns a file's bytes as a string, so the snapshot only needs a directory loop.

Take the 12-byte input `Recurse = 0` followed by a newline. At present it is opened normally, 12 is written, and the reopened store must return 12 and the earlier values. With the new pass, the read-only store is opened first, 12 is written to it and must read back as 12, and the folder must still hold one file, `settings.toml`, with the same 12 bytes. The normal open then has to give the same values as the read-only one before the existing steps continue.

The one-byte input `[` is the more telling case, since it should not parse. Today the normal open sets the file aside and the target carries on with an empty store, so the read-only handling of such a file is never reached. Under the new code the read-only open must still return a store, and `[` must still be in `settings.toml` after 1 has been written and the store destroyed. The header says an unparsable default file is either set aside or ignored, and that only a file the user named is refused for not parsing. I infer from this that the read-only store opens empty here, which makes its values equal to those of the normal store.

An empty input has size 0, so the number written is 0. The read-back check must therefore keep relying on the result of `ReadNumber` as well as on the number, otherwise an absent key would pass as a stored zero. Both passes need this check, so I move it into one small helper that combines the two conditions, and the final check uses it with its message unchanged.

I leave the `named` option alone. Its contract is about refusing a file, which leaves no store to read from, so it would need a different set of expectations. I also don't compare the notices of the two modes, because the header does not promise that they agree in wording.

Two comments need care. The description at the top has to mention the read-only pass, and the remark about destroying "the first store" becomes false once another store comes before it. The existing checks all stay, and the pass adds one more open, three more rounds of reads over the input's values at most, and two folder listings per input, which is modest for files in the scratch folder.

@@ -4,7 +4,13 @@
  * number and closes the store. Reopening must succeed with no notice, must give the same typed
  * values as before and must return the written number. So the file the store rewrites must keep
  * every value it read, and one write must leave the other keys alone.
+ *
+ * Before all that it opens the same input read-only and writes the number there too. That store
+ * must give the same typed values as the normal one, must hold the number in memory and must
+ * leave the folder on disk exactly as it was.
  */
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "fuzz/FuzzHarness.h"
@@ -42,6 +48,36 @@
     return values;
 }
 
+// The number must be found as well as equal, since an empty input writes zero.
+bool HoldsWritten(SettingsStore& store, std::uint32_t written) {
+    std::uint32_t readBack = 0;
+    return store.Root().ReadNumber(kWrittenName, readBack) && readBack == written;
+}
+
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents.emplace(entry.path().filename().string(),
+                         testing::ScratchDirectory::ReadFile(entry.path()));
+    return contents;
+}
+
+// Opens the file read-only, checks that a write stays in memory and returns the values read.
+auto ReadOnlyValues(const std::filesystem::path& file, std::uint32_t written) {
+    const auto onDisk = FolderContents(file.parent_path());
+    SettingsStore::OpenResult opened = SettingsStore::Open(file, {.readOnly = true});
+    Check(opened.store != nullptr, "a settings file did not open read-only");
+    auto values = Read(*opened.store);
+    opened.store->Root().WriteNumber(kWrittenName, written);
+    Check(HoldsWritten(*opened.store, written), "a read-only store does not hold what was written");
+    Check(Read(*opened.store) == values, "one write to a read-only store changed other values");
+    // The store goes first, so that anything it wrote while closing would show as well.
+    opened.store.reset();
+    Check(FolderContents(file.parent_path()) == onDisk, "a read-only store changed the disk");
+    return values;
+}
+
 }  // namespace
 
 void SettingsOpen(Input input) {
@@ -54,11 +90,14 @@
 
     // The input's length is the value written, so each input checks a different number.
     const auto written = static_cast<std::uint32_t>(input.size());
+    // Read-only comes first: the normal store may move the input aside and rewrites the file.
+    const auto readOnly = ReadOnlyValues(file, written);
     SettingsStore::OpenResult opened = SettingsStore::Open(file);
     Check(opened.store != nullptr, "a settings file in a writable folder did not open");
     const auto before = Read(*opened.store);
+    Check(before == readOnly, "a read-only open gives other values than a normal one");
     opened.store->Root().WriteNumber(kWrittenName, written);
-    // Destroys the first store before the file is opened again, so the reopen sees only what the
+    // Destroys this store before the file is opened again, so the reopen sees only what the
     // store left on disk.
     opened.store.reset();
 
@@ -66,9 +105,7 @@
     Check(reopened.store != nullptr && reopened.notice.empty(),
           "the file the store wrote does not open cleanly");
     Check(Read(*reopened.store) == before, "one write changed other values");
-    std::uint32_t readBack = 0;
-    Check(reopened.store->Root().ReadNumber(kWrittenName, readBack) && readBack == written,
-          "the value written does not read back");
+    Check(HoldsWritten(*reopened.store, written), "the value written does not read back");
 }
 
 }  // namespace velmora::fuzz
